When a track is published and the sender lacks the wanted codec, the error says only that this codec is not available. It does not say what the sender does offer, so a media build with fewer codecs looks the same as one with no codecs. Keep the current message, and have the failure's causes also state which codecs are on offer, naming each once, or that there are none.

`configure_transceiver` asks the factory for the sender capabilities and passes `caps.codecs` to `video_codec_preference` or `audio_codec_preference`. If the chosen function fails, its error is returned as it stands. On the audio side that error is just "o codec Opus não está disponível", with no causes. The list that would explain the failure is in `caps` at that moment, and it is lost when the function returns. Which codecs a sender has depends on how the media library is built, so the person reading the error probably has no easy way to find out.

I want to attach the list where the failure leaves `configure_transceiver`. The alternative is to build the detail inside the two preference functions, but they are also called directly, and their errors are complete for what they do: pick from a list that the caller already holds. In `configure_transceiver` the capabilities are fetched internally, so its caller never has them. One place there also covers audio and video alike. The detail belongs in the causes and not in the message, because the refusal of `SetCodecPreferences` already puts the library's text there, and anything that compares the message keeps working.

Take an audio sender whose capabilities are PCMU and PCMA. Today the result is the Opus message with an empty list of causes. With the change, the message is identical and there is one cause, "codecs oferecidos pelo emissor: PCMU, PCMA". If the capabilities are empty, the cause is "o emissor não oferece nenhum codec", which points to a factory without codecs and not to a missing Opus. That case needs its own wording, because a label followed by nothing would look like a formatting mistake.

Capabilities can hold several entries with the same name and different parameters, as H.264 does with its packetization modes and profiles. Printing every entry would repeat names without helping, so I keep the first occurrence of each and preserve the sender's order. A linear search over the names already collected is enough for such short lists, and `<algorithm>` is probably included already, since the opus match relies on `std::transform`. For a video list of VP8, VP9, VP9 and rtx with H.264 wanted, the cause reads "codecs oferecidos pelo emissor: VP8, VP9, rtx". Names are compared exactly as given, because the text should show what the library reports.

Successful publications are unaffected, since the text is only built once the preference has failed. The room checks the result of `configure_transceiver` for failure, and that check behaves the same; anything that prints the full error text shows the extra cause. A test would need a factory that returns chosen capabilities. It should pin down the unchanged message, the single cause with a repeated name listed once, and the separate wording for an empty list.

@@ -151,6 +151,27 @@
   return codecs;
 }
 
+namespace {
+
+// The codec names a sender offers, as one text for an error's detail. The capabilities can hold
+// several entries of one name with different parameters (H264 does), so each name is listed once,
+// in the sender's order.
+std::string offered_codecs(const std::vector<webrtc::RtpCodecCapability>& available) {
+  std::vector<std::string> names;
+  for (const auto& c : available) {
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+  if (names.empty()) return "o emissor não oferece nenhum codec";
+  std::string text = "codecs oferecidos pelo emissor: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 webrtc::DegradationPreference to_webrtc(DegradationPreference preference) {
   switch (preference) {
     case DegradationPreference::maintain_framerate: return webrtc::DegradationPreference::MAINTAIN_FRAMERATE;
@@ -169,7 +190,11 @@
   // preferences must be drawn from.
   auto caps = factory.GetRtpSenderCapabilities(video ? cricket::MEDIA_TYPE_VIDEO : cricket::MEDIA_TYPE_AUDIO);
   auto codecs = video ? video_codec_preference(caps.codecs, options.video_codec) : audio_codec_preference(caps.codecs);
-  if (!codecs.ok()) return std::move(codecs).error();
+  // The caller never sees the capabilities, so what the sender does offer goes into the error's
+  // detail beneath the unchanged message.
+  if (!codecs.ok()) {
+    return Error(codecs.error().message(), {offered_codecs(caps.codecs)});
+  }
   // The library's refusal message is kept as the error's detail.
   if (auto e = transceiver.SetCodecPreferences(codecs.value()); !e.ok()) {
     return Error("preferência de codec recusada", {e.message()});
